`access_unit_from_avcc` decides from `keyframe_hint` alone whether to leave room for the parameter sets in front of a frame. If the hint is wrong, or a keyframe already carries its own parameter sets, the whole converted frame is copied or shifted a second time. This runs for each encoded frame, and keyframes are the largest ones.

The function should go by the sample's own NAL units and use the hint only where they do not settle the question. Odd samples, such as a unit with a start code inside, may still cost the second move. Returned bytes, keyframe flag and error text must stay the same.

`access_unit_from_avcc` turns a length-prefixed sample into Annex B and, for a keyframe without its own parameter sets, puts `parameter_set_prefix` in front. To avoid copying a frame twice, it computes `room` before converting and writes the prefix there. The value of `room` depends only on `keyframe_hint`: the full prefix size when the hint is true, and zero otherwise. The real decision comes later, when `classify` scans the converted bytes and `prefixed` is computed from its verdict.

When the two disagree, the function has to repair the buffer. If the frame needs the prefix but no room was left, it allocates a second buffer and copies everything into it. If room was left but the prefix is not wanted, it erases the front, which shifts the whole frame down. Both repairs give correct bytes, but each of them moves the full frame again, which is exactly what reserving the room is meant to avoid.

The second repair does not even need a wrong hint. An encoder that repeats its parameter sets in band gives a true hint and a real keyframe, yet `has_parameter_sets` makes `prefixed` false. The prefix is then written and erased again for each such keyframe. The encoder callback passes both a keyframe flag and a prefix built from the current parameter sets, so this combination is reachable in the program.

The information needed for a better guess is already at hand before any byte is copied. `converted_size` walks every length prefix to validate the sample and to add up the output size, and at each step it stands right at the first byte of a unit. That byte is all that `h264_unit` and `hevc_unit` take. Reading it during the same pass costs one more byte per unit, not another pass over the payload.

So I turn `converted_size` into `survey`, which returns the converted size together with an expected `Verdict`. `room` then becomes the prefix size exactly when the survey expects a keyframe without parameter sets. The hint still matters, but only through the verdict rule: it decides when the units contain neither a keyframe slice nor a delta slice, and for AV1, where the units are not interpreted at all.

I do not want two versions of that rule, because a survey that drifts from `classify` would quietly bring the extra moves back. The accumulation therefore moves into a small `Tally` class, which both walks feed. It keeps three facts: whether a keyframe unit, a delta unit or a parameter set has been seen. Its `settled` method is the early exit that `classify` has today, and `verdict` applies the hint as `classify` does today. Once a keyframe unit is seen, delta units no longer matter, so recording them anyway changes nothing.

The length-prefix parsing also exists twice at present, once in `converted_size` and once in `convert`. Both want the same thing, namely the next unit as a span, so I put it in a `SampleWalker` next to `NalWalker`. It returns no unit when fewer bytes than a prefix remain, when the length is zero, or when the length exceeds what is left, and in those cases it does not advance. `at_end` is therefore true only after a complete, well-formed walk, and `survey` returns nothing otherwise. The check for an empty sample and for prefix sizes other than 1, 2 and 4 stays in front, so the same samples are rejected with the same message.

A tempting further step is to trust the survey completely and drop the scan in `classify`. I decide against it because the two can differ. A unit may hold a start code in its payload, and the Annex B walk then sees an additional unit there. A HEVC unit made only of zero bytes is another case: its first byte reads as type 0, a delta slice, while `NalWalker` trims the unit away and the hint decides. The flag and bytes that callers get today follow the Annex B view, so that view must keep the last word.

For the same reason both repair branches stay, and each gets a comment saying when it is reached. The copying branch now serves a picture hidden behind a start code inside a unit, or a zero-only unit combined with a true hint. The erasing branch serves a hidden parameter set, or a hidden delta slice where the survey had only the hint to go by. Such samples are no worse than correct but slow, and a healthy encoder should hardly ever produce them.

Take an H.264 sample `00 00 00 02 65 88` with 4-byte prefixes, a false hint and the ten-byte prefix `00 00 00 01 67 00 00 00 01 68`. Today `room` is 0 and six bytes are reserved and converted. `classify` then finds the IDR slice, and a second buffer of 16 bytes is allocated and filled. With the survey, the expected verdict is a keyframe without parameter sets, so `room` is 10, 16 bytes are reserved once, and neither repair branch runs. The result is the same 16 bytes with `keyframe` true.

Now take a true hint and a sample with its own sets: `00 00 00 01 67`, `00 00 00 01 68`, `00 00 00 02 65 88`. Today `room` is 10, so 26 bytes are reserved, the prefix is written, and the erase shifts the 16 converted bytes down by 10. With the survey, the SPS is already known, `room` is 0, and 16 bytes are reserved and written once. A plain delta slice such as `00 00 00 02 41 9A` with a true hint gains in the same way, and its buffer no longer keeps spare capacity for a prefix that it never holds.

An empty `parameter_set_prefix` needs no special case. Its size is zero, so `room` is zero whatever the survey expects, and `prefixed` is false as before. AV1 keeps its shortcut in `classify`, while `Tally::add` ignores AV1 units, so the survey's verdict is the bare hint, as it is in `classify`. The early exit cannot serve the survey, because it must reach the end of the sample to validate it and to total the size.

The cost on the common path stays small. The survey does the same walk as `converted_size` plus one classification per unit, and an encoded frame usually has few units. `convert` still appends into reserved capacity, so it zeroes nothing and does not reallocate. The scan in `classify` is as long as it is today, and I claim no saving there; what goes away is the second move of the frame.

Tests should pin the results, since the saving itself is not part of the function's contract. Useful cases are an IDR with a false hint, a keyframe with in-band parameter sets and a true hint, and a delta slice with a true hint, each compared byte for byte. The two repair branches also deserve cases: an SPS or an IDR behind a start code inside a larger unit, and a zero-only HEVC unit with a true hint, which must still come out as a keyframe with the prefix in front. Truncated prefixes, zero lengths and overlong lengths should go on failing with the present message.

@@ -44,6 +44,29 @@
   std::size_t next_ = kNotFound;  // first byte of the coming unit
 };
 
+// Walks the units of a sample behind their big-endian length prefixes. It does
+// not move past a malformed unit, so only a well-formed sample reaches at_end.
+class SampleWalker {
+ public:
+  SampleWalker(base::ByteSpan sample, std::size_t prefix_size) : rest_(sample), prefix_size_(prefix_size) {}
+
+  std::optional<base::ByteSpan> next() {
+    if (rest_.size() < prefix_size_) return std::nullopt;
+    std::size_t n = 0;
+    for (const std::uint8_t byte : rest_.first(prefix_size_)) n = (n << 8) | byte;
+    const base::ByteSpan body = rest_.subspan(prefix_size_);
+    if (n == 0 || n > body.size()) return std::nullopt;
+    rest_ = body.subspan(n);
+    return body.first(n);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  base::ByteSpan rest_;  // from the length prefix of the coming unit
+  std::size_t prefix_size_;
+};
+
 enum class Role : std::uint8_t { None, Keyframe, Delta };
 
 struct UnitType {
@@ -73,55 +96,71 @@
   bool has_parameter_sets = false;
 };
 
+// What the units seen so far say about their access unit: one rule for the
+// units of a sample and for those of its Annex B form.
+class Tally {
+ public:
+  explicit Tally(Codec codec) : codec_(codec) {}
+
+  void add(base::ByteSpan unit) {
+    if (codec_ == Codec::Av1) return;
+    const UnitType t = codec_ == Codec::H264 ? h264_unit(unit.front()) : hevc_unit(unit.front());
+    if (t.parameter_set) has_parameter_sets_ = true;
+    if (t.role == Role::Keyframe) keyframe_ = true;
+    if (t.role == Role::Delta) delta_ = true;
+  }
+
+  // Whether no further unit can change the verdict.
+  bool settled(bool want_parameter_sets) const { return keyframe_ && (has_parameter_sets_ || !want_parameter_sets); }
+
+  Verdict verdict(bool keyframe_hint) const { return {keyframe_ || (!delta_ && keyframe_hint), has_parameter_sets_}; }
+
+ private:
+  Codec codec_;
+  bool keyframe_ = false;
+  bool delta_ = false;
+  bool has_parameter_sets_ = false;
+};
+
 // One walk decides both what the unit is and whether it carries its own
 // parameter sets; it stops as soon as nothing further can change either.
 Verdict classify(Codec codec, base::ByteSpan annex_b, bool keyframe_hint, bool want_parameter_sets) {
   if (codec == Codec::Av1) return {keyframe_hint, false};
-  Verdict v;
-  bool delta = false;
+  Tally tally(codec);
   NalWalker walker(annex_b);
   while (auto unit = walker.next()) {
-    const UnitType t = codec == Codec::H264 ? h264_unit(unit->front()) : hevc_unit(unit->front());
-    if (t.parameter_set) v.has_parameter_sets = true;
-    if (!v.keyframe) {
-      if (t.role == Role::Keyframe) v.keyframe = true;
-      if (t.role == Role::Delta) delta = true;
-    }
-    if (v.keyframe && (v.has_parameter_sets || !want_parameter_sets)) return v;
-  }
-  if (!v.keyframe) v.keyframe = !delta && keyframe_hint;
-  return v;
-}
-
-// The converted size of a well-formed sample, or none when it is not one.
-std::optional<std::size_t> converted_size(base::ByteSpan sample, std::size_t prefix_size) {
+    tally.add(*unit);
+    if (tally.settled(want_parameter_sets)) break;
+  }
+  return tally.verdict(keyframe_hint);
+}
+
+struct Survey {
+  std::size_t converted_size = 0;
+  Verdict expected;  // by the first byte of each unit; classify has the last word
+};
+
+// What a well-formed sample will convert to, or none when it is not one.
+std::optional<Survey> survey(Codec codec, base::ByteSpan sample, std::size_t prefix_size, bool keyframe_hint) {
   if (sample.empty() || (prefix_size != 1 && prefix_size != 2 && prefix_size != 4)) return std::nullopt;
   std::size_t size = 0;
-  std::size_t pos = 0;
-  while (pos < sample.size()) {
-    if (sample.size() - pos < prefix_size) return std::nullopt;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < prefix_size; ++i) n = (n << 8) | sample[pos + i];
-    pos += prefix_size;
-    if (n == 0 || n > sample.size() - pos) return std::nullopt;
-    pos += n;
-    size += kStartCode.size() + n;
-  }
-  return size;
-}
-
-// Appends every unit of a sample already checked by converted_size, into
-// room reserved for it (appending into capacity copies once, zeroes nothing).
+  Tally tally(codec);
+  SampleWalker walker(sample, prefix_size);
+  while (auto unit = walker.next()) {
+    size += kStartCode.size() + unit->size();
+    tally.add(*unit);
+  }
+  if (!walker.at_end()) return std::nullopt;
+  return Survey{size, tally.verdict(keyframe_hint)};
+}
+
+// Appends every unit of a sample already checked by survey, into room
+// reserved for it (appending into capacity copies once, zeroes nothing).
 void convert(base::ByteSpan sample, std::size_t prefix_size, base::Bytes& out) {
-  std::size_t pos = 0;
-  while (pos < sample.size()) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < prefix_size; ++i) n = (n << 8) | sample[pos + i];
-    pos += prefix_size;
+  SampleWalker walker(sample, prefix_size);
+  while (auto unit = walker.next()) {
     out.insert(out.end(), kStartCode.begin(), kStartCode.end());
-    out.insert(out.end(), sample.begin() + static_cast<std::ptrdiff_t>(pos),
-               sample.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
+    out.insert(out.end(), unit->begin(), unit->end());
   }
 }
 
@@ -173,17 +212,18 @@
 base::Result<AccessUnit, std::string> access_unit_from_avcc(Codec codec, base::ByteSpan sample,
                                                             std::size_t prefix_size, bool keyframe_hint,
                                                             base::ByteSpan parameter_set_prefix) {
-  const auto size = converted_size(sample, prefix_size);
-  if (!size) {
+  const auto surveyed = survey(codec, sample, prefix_size, keyframe_hint);
+  if (!surveyed) {
     return base::Err{fmt::format("encoder output of {} bytes is not made of {}-byte length-prefixed NAL units",
                                  sample.size(), prefix_size)};
   }
-  // A sample the encoder calls a keyframe most likely is one and lacks its
-  // parameter sets, so room is left for them in front; converting straight
-  // into place saves copying the whole frame a second time.
-  const std::size_t room = keyframe_hint ? parameter_set_prefix.size() : 0;
+  // Where the sample's units promise a keyframe without its parameter sets,
+  // room is left for them in front; converting straight into place saves
+  // copying the whole frame a second time.
+  const bool leave_room = surveyed->expected.keyframe && !surveyed->expected.has_parameter_sets;
+  const std::size_t room = leave_room ? parameter_set_prefix.size() : 0;
   AccessUnit au;
-  au.bytes.reserve(room + *size);
+  au.bytes.reserve(room + surveyed->converted_size);
   au.bytes.insert(au.bytes.end(), parameter_set_prefix.begin(),
                   parameter_set_prefix.begin() + static_cast<std::ptrdiff_t>(room));
   convert(sample, prefix_size, au.bytes);
@@ -193,12 +233,15 @@
   au.keyframe = v.keyframe;
   const bool prefixed = v.keyframe && !parameter_set_prefix.empty() && !v.has_parameter_sets;
   if (prefixed && room == 0) {
+    // Rare: a keyframe unit behind a start code inside another unit, or a
+    // unit of zero bytes only that the survey took for a slice.
     base::Bytes out;
     out.reserve(parameter_set_prefix.size() + converted.size());
     out.insert(out.end(), parameter_set_prefix.begin(), parameter_set_prefix.end());
     out.insert(out.end(), converted.begin(), converted.end());
     au.bytes = std::move(out);
   } else if (!prefixed && room != 0) {
+    // Rare: a parameter set or a slice behind a start code inside another unit.
     au.bytes.erase(au.bytes.begin(), au.bytes.begin() + static_cast<std::ptrdiff_t>(room));
   }
   return au;
